Several tests of the field-bound dental chart controls still pass when the control ignores what it is given, because the expected result already holds beforehand. This affects unmarked chart changes made while editing, damaged charts, drawing on a read-only table, the representation cleared on insert, malformed multi-record texts, and the service row view on a null field. Those tests should start from something visible and show that the control really reacted. A damaged chart should also be tested with a readable operation before the damage. Keep the present expectations; the controls themselves must not change.

The weakness is the same in each of these tests. The expected value is also the value the control has before the step under test, or the value it would keep if it did nothing. A check like that accepts a control that works and a control that is dead. I want each of these tests to begin with something on screen that the step has to alter, or to look at a result that only the step can produce.

The clearest instance is the table of chart changes with its `editing` and `modified` columns. For "set a service operation" the row is already in edit, the link must stay unmarked, and nothing else is compared. If `SetOperacion` returned without touching the chart, `Modified()` would be false and the state would be `Edit`, which is exactly what the present lines ask for. "Add a service operation" has the same hole.

A plain operation count closes only half of that. Adding on tooth 21 takes the chart from one operation to two, but replacing entry 0 leaves the count at one whether or not the replacement happens. So I compare the tooth numbers of the operations in order. With the stored circle on tooth 11, adding must give 11 and 21, setting must give 22, and clearing tooth 48 must leave 11. A dead `SetOperacion` would leave 11 where the table now wants 22, and the case fails.

The tooth numbers are needed in more than one test, so a small helper, `Teeth`, belongs next to the other file-local helpers. It reads the first tooth of every operation and gives 0 where there is none, so a missing tooth shows up as a readable mismatch instead of a null dereference. It relies on `GetDiente(0)` giving a null pointer when there is no tooth, which is probably how it behaves. A passing test never depends on it.

One row of that table needs care. "Clear the chart in browse" expects no mark and no edit state, and nothing in the case says what the screen must show afterwards. I do not want to invent a rule for it, so the teeth are compared only when the row was put in edit or the change counts. That condition leaves out exactly this one case, and its two existing checks stay as they are.

The damaged chart test has the problem in another form. Its field holds the header and three stray bytes, and the test expects zero operations from a newly made chart. A chart that gave up at the first sign of damage, or never read the field, would also show zero. The test's name promises that the chart shows what could be read, and the present data contains nothing that can be read.

I keep that input and add a second one, the blob of a chart with a circle on tooth 11 followed by the same three bytes. The load report in the model header says that a damaged blob keeps the operations read whole, so the expected teeth are 11. For the header-only input the expected list is empty, which is the old check for zero operations in another form. Today an implementation that drops everything passes; with the second input it yields an empty list against 11 and fails.

Both inputs go through the same steps, so a loop is better than a copied test body. Each round posts its blob before the log handler is set, binds a new chart, enters and leaves edit, and resets the handler. The log list is local to the round, so "one message" keeps its meaning for each input and does not become a total in which two messages for one blob could hide none for the other.

The read-only check in the editor test compares the operation count before and after `OperApply`. An unchanged count is the right expectation, but it does not show that the read-only table is the reason. The call might draw nothing for some unrelated cause, such as the tooth chosen. I move to tooth 15, which has no drawing, and repeat the same call after `SetReadOnly(false)`. The count must then rise by one and the table must be in edit. The refused call must leave the table in browse, and a final `Cancel` drops the drawing.

The representation test appends a row and expects both previews to be blank. Just before that, the test cancels an applied operation, and nothing confirms that the previews show anything at that moment. If they were already blank, the insert would have nothing to clear. I therefore check that both show a circle before `Append`, and that both show it again after the new row is given up. This assumes that cancelling makes the previews read the field again, which is how bound controls are meant to behave here and probably what `TDBPrestacion` does.

The loop over malformed texts has a subtler fault. The first bad text follows a good one, so zero operations is a real result there. From the second on, `other` already shows zero, so a reader that simply kept the old display would pass the remaining three. Writing `many` back before each bad text and expecting two operations gives every text something to remove. For `--0x`, the present sequence goes from zero to zero, and the new one goes from two to zero.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. The log handler captures a local list and is reset only after the loop, so a fatal check would leave the test with the handler still pointing at a destroyed object. The lower bound on the number of log messages still holds, since good texts in between do not reduce what the bad ones report.

The service row view is tested with a circle on tooth 36, and the test ends while that circle is still shown. Emptying the field after it is the transition that can leave a stale operation behind. I use the field's own `Clear` there, because that certainly gives a null, whereas setting an empty string may depend on how the field stores it. The view must then hold a blank operation and still exactly one of them.

Taken together, the tests pin down the transition and not only the end state: from tooth 11 to 22, from two records to none, from a circle to a blank. I considered checking every control against a fresh second control, but that would not catch a control that never reads its field, because both would agree. None of this asks for a change in the controls, and the existing expectations stay in force. What I would watch on the first run is the order of the teeth after an addition, which follows from the model keeping operations in drawing order.

@@ -63,6 +63,18 @@
     else
         chart.Save(&b);
     return b.data();
+}
+
+// The number of each operation's first tooth, in drawing order, and 0 for an operation without
+// one. Unlike the count, it also tells a replaced operation from the one that was there before.
+std::vector<int> Teeth(const TOdontograma& chart)
+{
+    std::vector<int> teeth;
+    for (int i = 0; i < chart.GetOpCount(); ++i) {
+        const TDiente* d = chart.GetOperacion(i)->GetDiente(0);
+        teeth.push_back(d ? d->getNum() : 0);
+    }
+    return teeth;
 }
 
 QString TestDir()
@@ -209,15 +221,16 @@
         bool editing;  // the row is in edit before the change
         std::function<void(TDBOdontograma&)> change;
         bool modified;
+        std::vector<int> teeth;  // what the chart shows after the change, while the row edits
     } cases[] = {
-        {"add a plain operation", false, [](TDBOdontograma& c) { c.AddOperacion(*Op(Circle(21))); }, true},
-        {"add a service operation", true, [](TDBOdontograma& c) { c.AddOperacion(*Op(Circle(21), true)); }, false},
-        {"set a plain operation", false, [](TDBOdontograma& c) { c.SetOperacion(0, Op(Circle(22))); }, true},
-        {"set a service operation", true, [](TDBOdontograma& c) { c.SetOperacion(0, Op(Circle(22), true)); }, false},
-        {"clear a tooth with something", false, [](TDBOdontograma& c) { c.ClearDiente(c.DienteByNumber(11)); }, true},
-        {"clear a tooth with nothing", true, [](TDBOdontograma& c) { c.ClearDiente(c.DienteByNumber(48)); }, false},
-        {"clear the chart in browse", false, [](TDBOdontograma& c) { c.Clear(); }, false},
-        {"clear the chart in edit", true, [](TDBOdontograma& c) { c.Clear(); }, true},
+        {"add a plain operation", false, [](TDBOdontograma& c) { c.AddOperacion(*Op(Circle(21))); }, true, {11, 21}},
+        {"add a service operation", true, [](TDBOdontograma& c) { c.AddOperacion(*Op(Circle(21), true)); }, false, {11, 21}},
+        {"set a plain operation", false, [](TDBOdontograma& c) { c.SetOperacion(0, Op(Circle(22))); }, true, {22}},
+        {"set a service operation", true, [](TDBOdontograma& c) { c.SetOperacion(0, Op(Circle(22), true)); }, false, {22}},
+        {"clear a tooth with something", false, [](TDBOdontograma& c) { c.ClearDiente(c.DienteByNumber(11)); }, true, {}},
+        {"clear a tooth with nothing", true, [](TDBOdontograma& c) { c.ClearDiente(c.DienteByNumber(48)); }, false, {11}},
+        {"clear the chart in browse", false, [](TDBOdontograma& c) { c.Clear(); }, false, {}},
+        {"clear the chart in edit", true, [](TDBOdontograma& c) { c.Clear(); }, true, {}},
     };
     {
         // Every case starts from this stored chart: one circle on tooth 11, nothing on tooth 48.
@@ -238,6 +251,11 @@
         // A change that counts has to open the edit itself; one that does not must leave a
         // browsing row in browse.
         EXPECT_EQ(table.State() == DataSetState::Edit, c.editing || c.modified) << c.why;
+        // Otherwise a change that leaves no mark would pass even if it did nothing at all. Clearing
+        // in browse is left out, since it is no change to the row.
+        if (c.editing || c.modified) {
+            EXPECT_EQ(Teeth(chart), c.teeth) << c.why;
+        }
         // Drops the change, so the next case finds the seeded chart again.
         table.Cancel();
     }
@@ -293,25 +311,37 @@
 
 TEST_F(Row, DamagedChartShowsWhatReadAndLogsOncePerRow)
 {
-    table.Edit();
-    // The header is 17 bytes long and is all an empty chart has, so mid(17) adds nothing. The
-    // field ends up as a valid header followed by three bytes that make no operation.
-    F("CHART").SetAsBytes(QByteArray("EOdontograma 2.0:") + Blob(*std::make_unique<TOdontograma>()).mid(17) +
-                          QByteArray("\x30\x00\x30", 3));
-    table.Post();
-    QStringList logged;
-    // Set before the chart is bound, because binding it already loads and logs the damaged row.
-    qx::dental::SetDentalLogProc([&](const QString& m) { logged << m; });
-    TDBOdontograma chart;
-    chart.SetDataSource(&source);
-    chart.SetDataField(QStringLiteral("CHART"));
-    // Entering and leaving edit shows the same row again, which must not log the same damage a
-    // second time.
-    table.Edit();
-    table.Cancel();
-    qx::dental::SetDentalLogProc(nullptr);
-    EXPECT_EQ(logged.size(), 1) << logged.join(u'|').toStdString();
-    EXPECT_EQ(chart.GetOpCount(), 0);
+    TOdontograma empty, seed;
+    seed.AddOperacion(*Op(Circle(11)));
+    // With only the header before the damage, a chart that reads nothing would pass as well. The
+    // second case has an operation that must still be shown.
+    struct Case {
+        const char* why;
+        QByteArray whole;        // the part of the blob that reads
+        std::vector<int> teeth;  // what the chart shows of it
+    } cases[] = {
+        {"only the header before the damage", Blob(empty), {}},
+        {"a whole record before the damage", Blob(seed), {11}},
+    };
+    for (const Case& c : cases) {
+        table.Edit();
+        // Three bytes that make no operation.
+        F("CHART").SetAsBytes(c.whole + QByteArray("\x30\x00\x30", 3));
+        table.Post();
+        QStringList logged;
+        // Set before the chart is bound, because binding it already loads and logs the damaged row.
+        qx::dental::SetDentalLogProc([&](const QString& m) { logged << m; });
+        TDBOdontograma chart;
+        chart.SetDataSource(&source);
+        chart.SetDataField(QStringLiteral("CHART"));
+        // Entering and leaving edit shows the same row again, which must not log the same damage a
+        // second time.
+        table.Edit();
+        table.Cancel();
+        qx::dental::SetDentalLogProc(nullptr);
+        EXPECT_EQ(logged.size(), 1) << c.why << ": " << logged.join(u'|').toStdString();
+        EXPECT_EQ(Teeth(chart), c.teeth) << c.why;
+    }
 }
 
 // ---- the chart editor -------------------------------------------------------------------
@@ -383,11 +413,18 @@
     EXPECT_EQ(back.GetOpCount(), 1);
 
     // A row that cannot be edited takes no drawing.
+    chart.SetCurrentDiente(chart.DienteByNumber(15));
     table.SetReadOnly(true);
     const int before = chart.GetOpCount();
     editor.OperApply(nullptr);
     EXPECT_EQ(chart.GetOpCount(), before);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
     table.SetReadOnly(false);
+    // The same call draws once the table can be written, so it was the table that refused.
+    editor.OperApply(nullptr);
+    EXPECT_EQ(chart.GetOpCount(), before + 1);
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    table.Cancel();
 }
 
 // ---- a service's representation ------------------------------------------------------------
@@ -487,11 +524,17 @@
     EXPECT_TRUE(rep.DataLink().Modified());
     EXPECT_EQ(sentBy, rep.ActModel());
     table.Cancel();
+    // Cancel shows the stored records again, so the new row below has something to clear.
+    EXPECT_EQ(rep.ActModel()->Operacion(0)->OperationType(), otCirculo);
+    EXPECT_EQ(rep.PrevModel()->Operacion(0)->OperationType(), otCirculo);
     // A new row must not go on showing the representation of the one before it.
     table.Append();
     EXPECT_EQ(rep.ActModel()->Operacion(0)->OperationType(), otNinguna);
     EXPECT_EQ(rep.PrevModel()->Operacion(0)->OperationType(), otNinguna);
     table.Cancel();
+    // Giving the new row up returns to the old one and its records.
+    EXPECT_EQ(rep.ActModel()->Operacion(0)->OperationType(), otCirculo);
+    EXPECT_EQ(rep.PrevModel()->Operacion(0)->OperationType(), otCirculo);
 }
 
 TEST_F(Row, OneRecordPreview)
@@ -550,6 +593,10 @@
     // that is no number. Reading is all or nothing: even where two good records come first, none
     // is shown.
     for (const QString& bad : {many.chopped(1), many + u'x', QStringLiteral("--03") + many.mid(4), QStringLiteral("--0x")}) {
+        // Each bad text follows the good one. After another bad text the count would be 0 already,
+        // and a control that kept its old display would pass.
+        Set("REP", many);
+        EXPECT_EQ(other.OpCount(), 2) << "before " << bad.toStdString();
         Set("REP", bad);
         EXPECT_EQ(other.OpCount(), 0) << bad.toStdString();
     }
@@ -584,6 +631,13 @@
     EXPECT_EQ(on36.size(), 1u);
     EXPECT_EQ(view.GetOpCount(), 1);
     EXPECT_GT(loads, first + 1) << "on every display";
+    // The null field at the start followed a blank view. Here it follows the circle, which must not
+    // stay. Clear makes the field null for certain, whatever an empty string is stored as.
+    table.Edit();
+    F("REP").Clear();
+    table.Post();
+    EXPECT_EQ(view.Operacion()->OperationType(), otNinguna);
+    EXPECT_EQ(view.GetOpCount(), 1);
 }
 
 // ---- the faces ---------------------------------------------------------------------------
